The ini command's time goes mostly into finding a section and a key, so that lookup is the obvious place for a speed-up. The get test here searches a file with two sections, and the multi-line set test a file with one, so a faster lookup could go wrong further into a file and still pass both. Please cover get and set on a file with hundreds of sections that share key names: get must answer from the named section, also for a key that is absent there, and set must leave the sections before its own byte for byte as they were.

The kind of work I would like to do here is to make the lookup faster, but this is a test file and holds no hot path of its own. What it can do is fix the results that a faster lookup has to keep. The command probably spends most of its time walking lines to find a section and then a key, because get and set both need that. I have not measured it, so I make no claim about how slow it is today, and nothing in this change makes it faster.

The present inputs are too small to protect that walk. The get test writes one key, then [General] and [Other], which is six lines in all. The multi-line set test writes a comment and a single [Preferences] section. A lookup that stops too early, compares only part of a section name or remembers a wrong position has little chance to go wrong in such files. It would go wrong in a longer one.

I therefore want a long file built in code rather than pasted as a literal. A small function, LongFile, returns numbered sections, each holding Name with a continuation line and then Key. With 300 sections that is 1200 lines, still only some kilobytes, so the tests stay cheap. The number is part of each value, so an answer from the wrong section gives itself away. For [Section300] the right output is "name 300\r\ntail 300\n".

The section names are chosen for more than their count. Section3 and Section30 both stand before Section300 and are prefixes of it. If a lookup accepted a header that is merely the start of the requested name, asking for Section300 would print "name 3\r\ntail 3\n", and the new test would fail. The names in the existing get test, General and Other, share no prefix, so the same mistake would pass there. I ask for sections 1, 30 and 300, which covers the first section, one further in and the last numbered one.

An absent key needs its own check, because the end of a section is where a quick scan most easily runs on. I put a closing [Last] section with the key Only behind the numbered ones. Asking for Only in Section1 with the default none must print "none\n", while asking for it in Last must print "here\n". A scan that ignores the next header would print "here\n" for both. The second request also shows that the key can really be found, so the first one does not pass merely because the lookup gave up.

For set I compare the whole file, as the neighbouring test does. The long text comes first, then [Last] with Name=old, its =old tail line and Key=kept. Setting Name in Last from the input "line 1\nline 2\n" must give Name=line 1 followed by =line 2, with Key=kept after them and the long text unchanged in front. All 300 sections before it have a Name too, so a write that lands on the first matching key changes those bytes and fails the comparison. Reading Section300 back afterwards checks that get still finds the section just before the rewritten one.

I considered a time limit in the test and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. I also keep the individual values short. What the command does with a very long value is a separate question, and I do not want these tests to settle it by accident. For the same reason set writes to the last section only, which is the layout the multi-line set test already relies on.

The existing tests keep their checks, and the new ones use the same Run, Output and dir_ helpers. The header comment gets one more sentence saying that the long file is there to hold the lookup's results and not its speed. Without it, a reader could take 300 sections for a benchmark and look for a timing that is not there.

@@ -2,7 +2,8 @@
  * Runs the ini command in-process and checks both its output and the file it leaves behind. A test
  * writes an INI file into the fixture's folder, passes the arguments that follow "ini", and
  * compares exact bytes, so line endings and blank lines count. Wrong arguments and unreadable
- * files come back as the message of a usage error instead of an exit code.
+ * files come back as the message of a usage error instead of an exit code. The tests on a long file
+ * hold the results of the lookup, so that it can be made faster safely; they do not time it.
  */
 #include "cli/ini_command.h"
 
@@ -11,6 +12,21 @@
 #include "cli/command_fixture.h"
 
 namespace {
+
+// Enough sections that a lookup near the end passes more than a thousand lines.
+constexpr int kSections = 300;
+
+// [Section1] to [Section300], all with the same keys. The values carry the section's number, so an
+// answer from the wrong section shows.
+std::string LongFile() {
+  std::string text;
+  for (int i = 1; i <= kSections; ++i) {
+    const std::string number = std::to_string(i);
+    text += "[Section" + number + "]\r\nName=name " + number + "\r\n=tail " + number + "\r\n";
+    text += "Key=key " + number + "\r\n";
+  }
+  return text;
+}
 
 // Runs "langpack ini ARGS" with the given standard input.
 class IniCommand : public CommandFixture {
@@ -22,6 +38,21 @@
   }
   std::string UsageErrorOf(const cli::Arguments& args) { return CommandFixture::UsageErrorOf(cli::kIniCommand, args); }
 };
+
+TEST_F(IniCommand, GetAnswersFromTheNamedSectionOfALongFile) {
+  dir_.Write("long.ini", LongFile() + "[Last]\r\nOnly=here\r\n");
+  // [Section3] and [Section30] stand before [Section300], and its name starts with theirs.
+  for (const int wanted : {1, 30, kSections}) {
+    const std::string number = std::to_string(wanted);
+    EXPECT_EQ(Run({"get", File("long.ini"), "--section", "Section" + number, "Name"}), kExitOk) << number;
+    EXPECT_EQ(Output(), "name " + number + "\r\ntail " + number + "\n") << number;
+  }
+  // The search for a key ends with its section, though a later section has the key.
+  EXPECT_EQ(Run({"get", "--default", "none", File("long.ini"), "--section", "Section1", "Only"}), kExitOk);
+  EXPECT_EQ(Output(), "none\n");
+  EXPECT_EQ(Run({"get", "--default", "none", File("long.ini"), "--section", "Last", "Only"}), kExitOk);
+  EXPECT_EQ(Output(), "here\n");
+}
 
 TEST_F(IniCommand, GetReadsASectionOrTheWholeFile) {
   dir_.Write("p.ini", "Key=top\r\n[General]\r\nName=Default\r\n=second\r\n[Other]\r\nKey=other\r\n");
@@ -43,6 +74,16 @@
     EXPECT_EQ(Run(c.args), kExitOk) << c.args.back();
     EXPECT_EQ(Output(), c.printed) << c.args.back();
   }
+}
+
+TEST_F(IniCommand, SetKeepsTheSectionsBeforeItsOwnInALongFile) {
+  const std::string before = LongFile();
+  dir_.Write("long.ini", before + "[Last]\r\nName=old\r\n=old tail\r\nKey=kept\r\n");
+  EXPECT_EQ(Run({"set", File("long.ini"), "Last", "Name", "-"}, "line 1\nline 2\n"), kExitOk);
+  // The sections before [Last] have a Name too, and keep it.
+  EXPECT_EQ(dir_.Read("long.ini"), before + "[Last]\r\nName=line 1\r\n=line 2\r\nKey=kept\r\n");
+  EXPECT_EQ(Run({"get", File("long.ini"), "--section", "Section300", "Name"}), kExitOk);
+  EXPECT_EQ(Output(), "name 300\r\ntail 300\n");
 }
 
 TEST_F(IniCommand, SetTakesAMultiLineValueFromStandardInput) {
